The single-cell EEPROM test for the Quillon covers too little. It runs against one unit version only, writes one address in the low page, and looks at just that one byte of the unit's image afterwards. A write that also damaged another cell would pass, as would an address that loses its high byte. Please cover a 2.5 unit besides the 3.3 one, and write a cell above 0xFF too. After each write, check the rest of the image, leaving out the checksum cell, and read the written cell back through the module.

SingleCellsAndEveryWriteReadsTheUnitAnew starts a 3.3 unit, reads cell 0x41, and then writes 0x11 and 0x12 to cell 0x40. After each write it waits for a new 51 0A request and for the schedule to leave ZSS_INIT. It then reads the image file and compares image[0x40] with the written value. The only other thing it asks of the image is that its size is kCells.

That leaves two mistakes undetected. If a cell write also disturbed a neighbour, the file would have the right size and cell 0x40 would hold the right value, so the case would pass. And because both writes go to 0x40, the high byte of the address is always zero, so a cell write that dropped it would behave exactly like a correct one.

Take a write of 0x11 to 0x40 that also sets cell 0x42 to 0x00. The present comparison looks only at 0x40, finds 0x11 and is satisfied. With a comparison of the image against an expected copy, the same fault fails with "image cell 042: 00, expected D1; ", since the pattern puts 0x42 x 7 + 3, cut to a byte, into that cell. The message names the damaged address, which the bare equality on one byte cannot do.

For the high byte I add a write of 0x13 to cell 0x102. Simply reading a cell of the upper page would prove nothing: the pattern is the address times 7 plus 3 in eight bits, so it repeats every 256 cells, and cells 0x02 and 0x102 both start as 0x11. If the write went to 0x02 by mistake, the image check would report both 0x02 and 0x102. If only the read lost the high byte, reading 0x102 back would give 0x11 instead of 0x13. The values therefore have to differ from the pattern, and this reason deserves a comment beside the list of writes.

Reading each written cell back through EepromReadCellZunder also closes a smaller gap. Today the read slot is called once, before any write, so nothing shows that it returns the unit's current content after a change. The read back comes after the new initial pass has ended, which is when the test already regards the unit as settled.

The expected image is a vector filled from Pattern and updated with each write, so the third check also confirms that the second write is still in place. I leave out the cell at kCells - 2, because the layout test places the checksum there and the shared transfer check skips it too. Whether a single-cell write refreshes that sum is not something this case should decide. I also make no comparison before the first write, since the simulator may not create the file until something is written; that would have to be checked first.

The wait for the new initial pass needs a small adjustment. At present the number of 51 0A requests is taken once before the loop, and write i waits for that number plus i. If one write ever led to two requests, the next write's wait would already be satisfied before its own pass began. Taking the count immediately before each write and waiting for it to grow ties every wait to its own write, and it stays correct with reads in between.

For the second unit version I turn the case into a parameterised test that reuses TransferCase, ModelText and CaseName, as the transfer test does. The two units are 3.3 with iNBusBlock 0 and 2.5 with iNBusBlock 1. These are the combinations whose transfer jobs already run by single bytes, so single-cell access should hold for both. The setting is now assigned explicitly, whereas the present body starts its session without choosing it. I leave block-capable units with the block setting on out of this, because I would be guessing how the cell slots behave there.

I considered a loop over versions inside one test body, but separate parameters give each unit its own fixture, module and session, and a failure carries the unit's name. Calling RunTransfer is no substitute, because it goes through the job slots and never touches the single-cell ones. The comparison itself becomes a static helper of the fixture that returns an AssertionResult, in the same manner as StartAndInit, and it needs cstdio for snprintf.

No existing check becomes weaker: the size, the written byte, the new request and the end of the pass are still required for every write. The visible differences are that the test's full name changes with its suite and parameter, and that there are now two runs of three writes each instead of one run of two. The waits keep kBoundMs, which is a bound against a hung run, so the additional passes do not turn into a timing condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,15 @@
 const DWORD kBoundMs = 120000;       // bounds against a hung run, not timing checks
 const DWORD kLongCycleMs = 30000;
 
+// The single-cell writes in their order: one cell twice, then one of the
+// next page. The image's pattern repeats every 256 cells, so the values
+// differ from it: an address cut to its low byte shows.
+struct CellWrite {
+    WORD wAddress;
+    BYTE bValue;
+};
+const CellWrite kCellWrites[] = {{0x40, 0x11}, {0x40, 0x12}, {0x102, 0x13}};
+
 class ZunderEepromComTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +59,23 @@
         return ::testing::AssertionSuccess();
     }
     size_t TxLines(const std::wstring& prefix) const { return CountTx(protocol_, prefix); }
+    // The unit's image against expected, cell by cell but for the checksum's.
+    static ::testing::AssertionResult ImageIs(const SimSession& sim, const std::vector<BYTE>& expected)
+    {
+        const std::vector<BYTE> image = ReadImage(sim.SessionFile(L"image.bin"));
+        if (image.size() != expected.size())
+            return ::testing::AssertionFailure() << "image of " << image.size() << " bytes";
+        std::string bad;
+        for (size_t a = 0; a < image.size(); a++) {
+            if (a == kCells - 2u || image[a] == expected[a]) continue;
+            char sz[64];
+            snprintf(sz, sizeof(sz), "image cell %03X: %02X, expected %02X; ", static_cast<unsigned>(a), image[a],
+                     expected[a]);
+            bad += sz;
+        }
+        if (!bad.empty()) return ::testing::AssertionFailure() << bad;
+        return ::testing::AssertionSuccess();
+    }
     // A slot of the record called as the data-set thread calls it, on a
     // thread of its own while this one serves the frame stub's messages; a
     // slot still waiting at the bound fails the case (with the protocol and
@@ -127,28 +154,39 @@
     }
 }
 
-// Single cells: a read gives the image's value; each write reaches the
-// image and has the unit read anew (a new initial pass from 51 0A, which
-// ends before the next write).
-TEST_F(ZunderEepromComTest, SingleCellsAndEveryWriteReadsTheUnitAnew)
+// Single cells: a read gives the image's value; each write changes its cell
+// of the image and no other, has the unit read anew (a new initial pass from
+// 51 0A, which ends before the next write) and is read back.
+class ZunderEepromComCellTest : public ZunderEepromComTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ZunderEepromComCellTest, SingleCellsAndEveryWriteReadsTheUnitAnew)
 {
-    SimSession sim(kSimPort, SimModel{"nbus version=0x33 family=quillon eeprom-file=$SESSION/image.bin"});
+    const TransferCase& c = GetParam();
+    Settings.Setting.iNBusBlock = c.iBlock;
+    SimSession sim(kSimPort, SimModel{ModelText(c, "$SESSION/image.bin")});
     ASSERT_TRUE(StartAndInit(sim));
     BYTE bValue = 0;
     EXPECT_TRUE(CallSlotPumping(Pumping("the cell read", sim), [&] { return EepromReadCellZunder(0x41, &bValue); })) << sim.LogText();
     EXPECT_EQ(bValue, Pattern(0x41));
-    const size_t cVersionRequests = TxLines(L"Tx: F4 03 51 0A ");
-    for (int i = 1; i <= 2; i++) {
-        const BYTE bWritten = static_cast<BYTE>(0x10 + i);
-        EXPECT_TRUE(CallSlotPumping(Pumping("the cell write", sim), [&] { return EepromWriteCellZunder(0x40, bWritten); })) << sim.LogText();
-        EXPECT_TRUE(PumpMessagesUntil([&] { return TxLines(L"Tx: F4 03 51 0A ") >= cVersionRequests + i; },
-                                      kBoundMs))
-            << "write " << i;
+    std::vector<BYTE> expected(kCells);
+    for (DWORD a = 0; a < kCells; a++) expected[a] = Pattern(a);
+    for (const CellWrite& w : kCellWrites) {
+        SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(w.bValue) << " into cell " << w.wAddress);
+        const size_t cVersionRequests = TxLines(L"Tx: F4 03 51 0A ");
+        EXPECT_TRUE(CallSlotPumping(Pumping("the cell write", sim), [&] { return EepromWriteCellZunder(w.wAddress, w.bValue); })) << sim.LogText();
+        EXPECT_TRUE(PumpMessagesUntil([&] { return TxLines(L"Tx: F4 03 51 0A ") > cVersionRequests; }, kBoundMs));
         EXPECT_TRUE(PumpMessagesUntil([] { return Zunder.run.iSchedState != ZSS_INIT; }, kBoundMs));
-        const std::vector<BYTE> image = ReadImage(sim.SessionFile(L"image.bin"));
-        ASSERT_EQ(image.size(), kCells);
-        EXPECT_EQ(image[0x40], bWritten);
+        expected[w.wAddress] = w.bValue;
+        EXPECT_TRUE(ImageIs(sim, expected));
+        BYTE bReadBack = 0;
+        EXPECT_TRUE(CallSlotPumping(Pumping("the read back", sim), [&] { return EepromReadCellZunder(w.wAddress, &bReadBack); })) << sim.LogText();
+        EXPECT_EQ(bReadBack, w.bValue);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, ZunderEepromComCellTest,
+                         ::testing::Values(TransferCase{"quillon_cells_3_3", 0x33, 0, "family=quillon", nullptr},
+                                           TransferCase{"quillon_cells_2_5", 0x25, 1, "family=quillon", nullptr}),
+                         CaseName);
+
 }  // namespace
